The tables of code patterns, test types and algorithms refer to each other only by name, and nothing in the lookup code notices a name that does not match. A misspelled or forgotten entry compiles, and the mistake surfaces at run time at best. The build should fail when a code pattern has no matching test type, or when a test type lists algorithms inconsistently. Lookup results must stay as they are.

`CODE_PATTERNS`, `TEST_TYPES` and `ALGORITHMS` are three `constexpr` arrays tied together by plain strings. A pattern such as "PAIR_A_TM_5_RL" only means something if `TEST_TYPES` has an entry named "TM_5_RL", and that entry only makes sense if "MDI_RETURN_LOSS" is in `ALGORITHMS`. `find_test_type` walks the table and returns `nullptr` when no name matches. That is the right answer for an arbitrary string, but for a string from our own table it hides a mistake. `algorithms_for_pattern` probably turns that null into an empty list, so a capture step would quietly have no measurements.

All three tables are known to the compiler, so I want the check to happen there. A check at startup would need an error path and would still ship the mistake, while a unit test only helps if somebody runs it. The code already uses `starts_with`, so it is C++20, where `std::all_of` and `std::find` are usable in constant expressions and `<algorithm>` is already included. Two `static_assert` declarations are therefore enough, and they cost nothing at run time.

`find_test_type` itself is declared as an ordinary function, so a `static_assert` cannot call it. I move its loop into a `constexpr` helper, `lookup_test_type`, and let `find_test_type` return the helper's result. The build check and the run-time lookup then share one definition of a match. Keeping a second loop just for the assertion would be shorter to introduce, but the two could drift apart. The predicates go directly into the assertions as lambdas, because named functions used only at compile time may trigger unused-function warnings.

The first assertion requires "PAIR_", a letter from A to D, an underscore and then a known test type. If someone adds "PAIR_A_TM_7" to `CODE_PATTERNS` alone, today it compiles and `find_test_type("TM_7")` gives `nullptr`; with the assertion, compilation stops with a message naming `TEST_TYPES`. The second assertion looks at the algorithm slots of each test type. `algorithm_count` must not exceed the number of slots, each slot below the count must name an entry of `ALGORITHMS`, and the remaining slots must be empty. This catches a misspelled name, and also a count of 1 beside two filled slots, which would otherwise drop the second measurement. I still accept a count of 0 with empty slots, since a test type that feeds no measurement is not contradictory in itself.

The present tables satisfy both conditions, so the program should build as before. Callers see no difference: `find_test_type("TM_5_RL")` still returns the entry whose instrument is `NetworkAnalyzer`, and an unknown name still returns `nullptr`. A failing `static_assert` is awkward to cover in a unit test, and each build exercises the passing case anyway. What a test should pin down is the run-time lookup, with one known name and one unknown name, because that is the function whose body changes.

@@ -35,6 +35,36 @@
     return text.find(part) != std::string_view::npos;
 }
 
+constexpr const TestType* lookup_test_type(std::string_view test_type) {
+    for (const auto& entry : TEST_TYPES)
+        if (entry.name == test_type) return &entry;
+    return nullptr;
+}
+
+// The tables refer to each other by name only, so the build checks that the names match.
+static_assert(std::all_of(CODE_PATTERNS.begin(), CODE_PATTERNS.end(),
+                          [](std::string_view pattern) {
+                              // The prefix "PAIR_x_" takes the first 7 characters.
+                              return pattern.size() > 7 && pattern.starts_with("PAIR_") &&
+                                     pattern[5] >= 'A' && pattern[5] <= 'D' && pattern[6] == '_' &&
+                                     lookup_test_type(pattern.substr(7)) != nullptr;
+                          }),
+              "each code pattern must be PAIR_<A..D>_ followed by a name in TEST_TYPES");
+
+static_assert(std::all_of(TEST_TYPES.begin(), TEST_TYPES.end(),
+                          [](const TestType& type) {
+                              if (type.algorithm_count > type.algorithms.size()) return false;
+                              for (std::size_t i = 0; i < type.algorithms.size(); ++i) {
+                                  const auto name = type.algorithms[i];
+                                  const bool known = std::find(ALGORITHMS.begin(), ALGORITHMS.end(),
+                                                               name) != ALGORITHMS.end();
+                                  if (i < type.algorithm_count ? !known : !name.empty())
+                                      return false;
+                              }
+                              return true;
+                          }),
+              "each test type must list algorithm_count names of ALGORITHMS, then empty slots");
+
 }  // namespace
 
 bool is_code_pattern(std::string_view name) {
@@ -46,9 +76,7 @@
 }
 
 const TestType* find_test_type(std::string_view test_type) {
-    for (const auto& entry : TEST_TYPES)
-        if (entry.name == test_type) return &entry;
-    return nullptr;
+    return lookup_test_type(test_type);
 }
 
 std::vector<std::string_view> algorithms_for_pattern(std::string_view pattern) {
